Calling leave on a held request destroys its waker while the table's mutex is held. If what the waker owns calls back into RadarWaits as it is destroyed, that thread locks up. leave should let such a waker go safely, with its results otherwise unchanged.

leave takes mutex_, finds the entry and passes it to remove while the lock is still held. The entry owns its Waker, so dropping the entry also runs the destructors of whatever the std::function captured. That is code this class does not control. A Waker is called outside any lock of this class, but its destruction in leave does not get the same treatment. The server calls leave when it lets go of a parked request, so a captured object whose cleanup does the same is a plausible case, although I would still have to check what its wakers really capture.

Suppose ids 1 and 2 are held, and the waker of 1 owns the last reference to an object whose destructor calls leave(2). Today leave(1) locks mutex_, remove destroys the waker, and the nested leave(2) tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang, after which every other user of the table blocks too. With the change, leave(1) moves the waker into a local, removes the entry, releases the lock, and only then destroys the waker. The nested leave(2) gets the mutex and removes its own entry, so neither id is held afterwards.

The local has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. I prefer this to a recursive mutex, which would let the nested call modify entries_ while remove is halfway through erasing from it. Having remove hand the waker back would change its declaration for no gain. An id that is no longer held still does nothing: the local stays empty and its destruction has no effect. The comment on remove should say that the waker is taken out beforehand, because whoever calls remove now has to respect that, and the overview at the top should mention leave next to the change calls.

A test should park two members and give the first a waker that captures a shared_ptr whose deleter calls leave on the second id. The test must keep no other copy of that pointer, so that the table owns the last one. After leave on the first id, the call should return and size() should be 0. Leaving the same id again should still be harmless.

@@ -2,7 +2,9 @@
  * Keeps held requests in one table by id, with indexes by project, member and network that park
  * fills and remove clears together under one mutex. Changes take rising numbers from one counter,
  * which park compares with the count its caller noted earlier. Both change calls copy the wakers
- * under the lock and run them after releasing it.
+ * under the lock and run them after releasing it. leave likewise takes the waker out under the
+ * lock and destroys it after releasing it, since what a waker owns may call back into this table
+ * as it is destroyed.
  */
 #include "radar_waits.h"
 
@@ -47,12 +49,17 @@
 }
 
 void RadarWaits::leave(Id id) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  Waker dropped;
   std::lock_guard lock(mutex_);
-  if (const auto it = entries_.find(id); it != entries_.end()) remove(it);
+  if (const auto it = entries_.find(id); it != entries_.end()) {
+    dropped = std::move(it->second.waker);
+    remove(it);
+  }
 }
 
-// The caller holds mutex_. The table entry goes last, because the index lookups still read its
-// fields.
+// The caller holds mutex_ and has moved the waker out, so that nothing it owns is destroyed under
+// the lock. The table entry goes last, because the index lookups still read its fields.
 void RadarWaits::remove(std::unordered_map<Id, Entry>::iterator it) {
   const Id id = it->first;
   if (const auto p = by_project_.find(it->second.project); p != by_project_.end()) {
